When the account panel changes layout while the keyboard focus is in an account control that the new layout hides, the focus skips the account box that takes its place. It should land in the first account box of the new layout, so the user can go on typing the account there.

Disponer hides the controls of the Spanish account in a loop and only afterwards calls setHidden on m_txtDescCuenta. When Qt hides the control that has the focus, it moves the focus to the next visible control in the tab order. At that moment m_txtDescCuenta is still hidden, so it cannot be chosen. In the other direction, hiding m_txtDescCuenta also sends the focus forward, while m_txtEntidad probably comes earlier in the tab order.

Take the Spanish layout with the focus in m_txtOficina and a call with TipoCuenta::UE. Under the present lines the focus probably passes through m_txtDC, m_txtCuenta and m_cmdSelEntidad as each is hidden in turn, and then goes past the description box to whatever follows the account row. With the new lines m_txtDescCuenta is shown and focused before the loop starts, so the focus moves once and stays there. With the focus in m_txtDescCuenta and a call with TipoCuenta::Nacional, it now goes to m_txtEntidad.

Swapping the order of the setHidden calls would not be enough. The focus would still step through the remaining Spanish controls, and the switch back to a Spanish account would still move forward. I therefore hand the focus over explicitly, in a small helper that both directions use. It asks window()->focusWidget() instead of hasFocus(), because a lookup dialog may still be the active window when the layout changes, and the window then remembers which control gets the focus back. The list of Spanish controls gets a name, so the focus check and the loop work on the same set.

If the focus is in a control outside the set being hidden, such as the country box, it is left alone. A disabled target refuses setFocus, and Qt then moves the focus on as it does today. A test should show the panel in an active window, focus m_txtOficina, call Disponer with UE and expect the focus in m_txtDescCuenta. It should then switch back to Nacional and expect m_txtEntidad, and also check that a focused country box keeps the focus.

@@ -43,6 +43,17 @@
     QPushButton* cmd = crearBotonSeleccion(padre, nombre);
     cmd->setFocusPolicy(Qt::TabFocus);
     return cmd;
+}
+
+// Gives the focus to the control that comes in when one of those about to be hidden has it. Qt
+// would pass it to the next visible control in the tab order, which skips the one coming in. The
+// window is asked, so that this also works while a lookup dialog is the active window.
+void pasarFoco(const QList<QWidget*>& salen, QWidget* entra)
+{
+    if (!salen.contains(entra->window()->focusWidget()))
+        return;
+    entra->show();
+    entra->setFocus();
 }
 
 } // namespace
@@ -180,8 +191,14 @@
         m_lblEntidad->setText(QStringLiteral("Cuenta"));
     // These share a grid row with the description box, so their visibility is always the opposite
     // of its own.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_lblOficina, m_lblDC, m_lblNumeroCuenta, m_txtEntidad,
-                                                            m_txtOficina, m_txtDC, m_txtCuenta, m_cmdSelEntidad})
+    const QList<QWidget*> controlesNacional{m_lblOficina, m_lblDC, m_lblNumeroCuenta, m_txtEntidad,
+                                            m_txtOficina, m_txtDC, m_txtCuenta, m_cmdSelEntidad};
+    // Before anything is hidden, while the focus is still where the user left it.
+    if (blnNacional)
+        pasarFoco({m_txtDescCuenta}, m_txtEntidad);
+    else
+        pasarFoco(controlesNacional, m_txtDescCuenta);
+    for (QWidget* control : controlesNacional)
         control->setHidden(!blnNacional);
     // Hidden for every kind, unlike the entity's button in the loop above.
     m_cmdSelOficina->hide();
